The alert tests press buttons only by number from the event script, so the way players answer an alert, with a finger or the mouse on the button itself, is untested. A broken hit test or press rule would go unnoticed. Please cover these cases: a touch on each of an alert's five buttons, touches that slide off, slide on, cross to the other button, come back or are cancelled, and alerts shown in turn from their listeners. The refused-alert test should also check the reported action, and the activity overlay test should try a finger as well as the mouse.

The fixture knows one thing about an alert on screen: `ShownButtons()` asks the presenter for its layer and answers the button count, or -1 when nothing shows. That tells a test that an alert is there, but not where its buttons are. So the tests here press a button with a script line such as `alert 1`, which goes by number and involves no position at all.

That leaves the usual road untested. From the rest of the program I know that a layer finds its buttons through `ButtonAt(x, y)` in points of the view, and that the presenter presses a button when a touch begins and ends on it. If the button rectangles were shifted, or a press fired on the wrong half of the gesture, the numbered clicks would still pass while players could not answer an alert.

The first need is a position the script can use. I could hard-code coordinates, but the alert's layout is its own business, and such numbers would break with any change of font or spacing. Asking the layer itself is sturdier, so a new fixture helper, `OnButton`, scans the view in steps of two points, collects the points where `ButtonAt` names the wanted button, and takes their mean.

The mean is better than the first hit, because the first hit lies on the button's edge, where a rounding step on the way from the script to the view could push it off. If a button covers x from 60 up to 100 and y from 200 up to 240, the scan takes even values, the means are 79 and 219, and the helper answers the text "79 219". It also checks that `ButtonAt` still names the button there, since a mean is only sure to lie inside a convex shape.

Numbers need care. The script and the Lua event count buttons from 1, while `ButtonAt` counts from 0. `OnButton` takes the number as the script does and subtracts one inside, so a test that touches button 2 expects "clicked 2". When no such button is on screen, the helper records a failure and answers "0 0", which keeps the script readable instead of feeding it an empty position.

A scan alone cannot show that buttons are drawn where they are hit, and I do not claim that. What it does pin down is the whole road from a position in the script, through the view and the presenter, to the Lua listener. A button that cannot be found at any scanned point also fails the test, which covers a button laid out off the screen.

The first new test shows a five-button alert for each button and each kind of input, mouse and finger. For button 2 under the mouse it expects "mouse clicked 2" to be added and the alert to be gone; under a finger it expects "finger clicked 2". Comparing the full list of events each time also proves that the game underneath received no "touch began" or "touch ended" from the press. At the end, a click at the last button's former place must reach the game, so nothing is left behind to swallow it.

The second new test deals with touches that must not press. With a "Yes" and "No" alert, a finger goes down on "Yes" and lifts at (5, 5), goes down at (5, 5) and lifts on "Yes", goes down on "Yes" and lifts on "No", or is cancelled while on "Yes". After each of them the alert must still have two buttons and the event list must be empty. The test first asserts that (5, 5) lies on no button, because the cases are meaningless otherwise.

The same alert then takes a finger that lands on "No", wanders to (5, 5), returns and lifts. This touch begins and ends on one button, so it presses it, and the expected event is "alert clicked 2". Keeping this case after the four others also shows that none of them, the cancelled touch in particular, leaves the presenter in a state that spoils the next press.

The third new test covers alerts shown from listeners. Each of three alerts has the same labels, so the next one most likely has its button right where the finger has just lifted. One touch must answer one alert. If the touch were counted twice, the list after the first round would hold both "alert1 clicked 2" and "alert2 clicked 2"; the test expects only the first of these, and the next alert still on screen.

These tests all want a listener that records its name, the action and the index. The first test already defines exactly that as a local Lua function, so I move it into the prelude rather than writing it again. Its format string stays as it is, and the first test's expected events therefore do not change.

With the shared listener available, the refused-alert test can say more. Its own listeners add only the index, so they record "one 1" and would not notice an event that arrived as cancelled. With `listener( "one" )` the record is "one clicked 1". The later check in the same test reads the same list, so its expectation has to follow. The check is stricter than before, since the index is still compared.

The activity overlay test sends a click and a key while the overlay shows, then a click once it is hidden. The click is a mouse gesture near the corner, so I add a finger that lands on the middle of the screen, where the spinner is, moves a little and lifts. Nothing may reach the game while the overlay shows. Afterwards the click and the finger each give a "touch began" and a "touch ended", four events in all. The added script times stay below the 0.3 seconds that the test runs.

I leave the Escape key out, because which button it presses is a choice each layer makes and it is separate from touches. The presses by number stay where they are as well, since that is a road of its own. No program code has to change: the expected results follow from the press rule and from what the existing tests already establish about numbering and swallowed input.

@@ -1,6 +1,7 @@
 // Native alerts and the activity overlay through the application platform
 // and the kit's presenter, with the real runtime: what the game sees from
-// Lua, what reaches it while they show, and the picture.
+// Lua, what reaches it while they show, what presses an alert's buttons,
+// and the picture.
 #include "HostFixture.h"
 
 #include "tests/Support/HeadlessGame.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Records touches and keys, and what the test's code adds.
+// Records touches and keys, and what the test's code adds. listener( name )
+// makes an alert's listener that records "name action index".
 const char kPrelude[] = R"(
 EVENTS = {}
 function add( text ) EVENTS[#EVENTS + 1] = text end
+function listener( name )
+    return function( e ) add( string.format( "%s %s %d", name, e.action, e.index ) ) end
+end
 Runtime:addEventListener( "touch", function( e ) add( "touch " .. e.phase ) end )
 Runtime:addEventListener( "key", function( e ) add( "key " .. e.phase ) end )
 )";
@@ -40,23 +45,63 @@
         Launch(fGame.Path());
     }
 
+    // Shows an alert with the labels (the inside of a Lua table) whose
+    // listener records under the name.
+    void ShowAlert(const std::string& name, const std::string& labels)
+    {
+        EXPECT_EQ("", Lua("native.showAlert( 'Title', 'Message', { " + labels + " }, listener( '" + name + "' ) )"));
+        RunFor(0.1);
+    }
+
     int ShownButtons()
     {
         Kel::KitModalLayer* layer = Kel::KitPresenter::Shared().Presented();
         return layer ? layer->ButtonCount() : -1;
     }
 
+    // The middle of the shown alert's button (from 1, as "alert N" counts),
+    // as the event script writes a position: "X Y".
+    std::string OnButton(int number)
+    {
+        Kel::KitModalLayer* layer = Kel::KitPresenter::Shared().Presented();
+        long sumX = 0, sumY = 0, hits = 0;
+        for (int y = 0; layer && y < fView->BoundsHeight(); y += 2)
+        {
+            for (int x = 0; x < fView->BoundsWidth(); x += 2)
+            {
+                if (number - 1 == layer->ButtonAt(static_cast<float>(x), static_cast<float>(y)))
+                {
+                    sumX += x;
+                    sumY += y;
+                    ++hits;
+                }
+            }
+        }
+        if (0 == hits)
+        {
+            ADD_FAILURE() << "no button " << number << " on the screen";
+            return "0 0";
+        }
+        const long x = sumX / hits;
+        const long y = sumY / hits;
+        EXPECT_EQ(number - 1, layer->ButtonAt(static_cast<float>(x), static_cast<float>(y)));
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
     GameFolder fGame;
 };
 
+// A script in which a finger lands at the position "X Y" and lifts there.
+std::string FingerTap(const std::string& at)
+{
+    return "0.1 down 1 " + at + "\n0.15 up 1 " + at + "\n";
+}
+
 } // namespace
 
 TEST_F(NativeAlertTest, ButtonsAndCancelsReportOnceAndAListenerCanShowTheNextAlert)
 {
     Start(R"(
-local function listener( name )
-    return function( e ) add( string.format( "%s %s %d", name, e.action, e.index ) ) end
-end
 FIRST = native.showAlert( "Title", "Message", { "1", "2", "3", "4", "5", "6", "7" }, function( e )
     listener( "first" )( e )
     SECOND = native.showAlert( "Next", "Second", { "OK", 3, "Cancel" }, listener( "second" ) )
@@ -97,8 +142,8 @@
     Start("");
     std::unique_ptr<Kel::Test::LogCapture> log(new Kel::Test::LogCapture());
     EXPECT_EQ("", Lua(R"(
-A = native.showAlert( "One", "Shown", { "OK" }, function( e ) add( "one " .. e.index ) end )
-B = native.showAlert( "Two", "Not shown", { "OK" }, function( e ) add( "two " .. e.index ) end )
+A = native.showAlert( "One", "Shown", { "OK" }, listener( "one" ) )
+B = native.showAlert( "Two", "Not shown", { "OK" }, listener( "two" ) )
 assert( A ~= nil and B == nil )
 assert( native.showAlert( nil, "m" ) == nil and native.showAlert( "t", {} ) == nil )
 )"));
@@ -110,7 +155,7 @@
     EXPECT_TRUE(Contains(logged, "native.showAlert() called with unexpected parameters")) << logged;
     EXPECT_TRUE(Contains(logged, "no button 2 is shown")) << logged;
     EXPECT_TRUE(Contains(logged, "no button 1 is shown")) << logged;
-    EXPECT_EQ((Strings{ "one 1" }), Events());
+    EXPECT_EQ((Strings{ "one clicked 1" }), Events());
 
     // Without labels there is no listener, whatever the fourth argument;
     // a listener that is not one is reported; bad handles cancel nothing.
@@ -125,7 +170,101 @@
     RunFor(0.3);
     logged = log->Take();
     EXPECT_TRUE(Contains(logged, "native.showAlert() expects a listener as argument #4 (got number)")) << logged;
-    EXPECT_EQ((Strings{ "one 1" }), Events());
+    EXPECT_EQ((Strings{ "one clicked 1" }), Events());
+}
+
+TEST_F(NativeAlertTest, TheMouseAndAFingerPressTheButtonTheyAreOn)
+{
+    Start("");
+    RunFor(0.1);
+    Strings expected;
+    std::string at;
+    for (int number = 1; number <= 5; ++number)
+    {
+        for (bool finger : { false, true })
+        {
+            const std::string name = finger ? "finger" : "mouse";
+            SCOPED_TRACE(name + " on button " + std::to_string(number));
+            ShowAlert(name, "'1', '2', '3', '4', '5'");
+            ASSERT_EQ(5, ShownButtons());
+            at = OnButton(number);
+            Replay(finger ? FingerTap(at) : "0.1 click " + at + "\n");
+            RunFor(0.3);
+            // The press is the alert's: the game hears of no touch.
+            expected.push_back(name + " clicked " + std::to_string(number));
+            EXPECT_EQ(expected, Events());
+            EXPECT_EQ(-1, ShownButtons());
+        }
+    }
+
+    // The place where the last button was is the game's again.
+    Replay("0.1 click " + at + "\n");
+    RunFor(0.3);
+    expected.push_back("touch began");
+    expected.push_back("touch ended");
+    EXPECT_EQ(expected, Events());
+}
+
+TEST_F(NativeAlertTest, OnlyATouchThatBeginsAndEndsOnOneButtonPressesIt)
+{
+    Start("");
+    RunFor(0.1);
+    ShowAlert("alert", "'Yes', 'No'");
+    ASSERT_EQ(2, ShownButtons());
+    // 5 5 is the place beside the buttons.
+    ASSERT_EQ(-1, Kel::KitPresenter::Shared().Presented()->ButtonAt(5.f, 5.f));
+    const std::string yes = OnButton(1);
+    const std::string no = OnButton(2);
+    const struct
+    {
+        const char* what;
+        std::string script;
+    } kStays[] = {
+        { "slides off the button", "0.1 down 1 " + yes + "\n0.15 move 1 5 5\n0.2 up 1 5 5\n" },
+        { "slides onto the button", "0.1 down 1 5 5\n0.15 move 1 " + yes + "\n0.2 up 1 " + yes + "\n" },
+        { "slides to the other button", "0.1 down 1 " + yes + "\n0.15 move 1 " + no + "\n0.2 up 1 " + no + "\n" },
+        { "is cancelled on the button", "0.1 down 1 " + yes + "\n0.2 cancel 1\n" },
+    };
+    for (const auto& c : kStays)
+    {
+        SCOPED_TRACE(c.what);
+        Replay(c.script);
+        RunFor(0.3);
+        EXPECT_EQ(2, ShownButtons());
+        EXPECT_EQ(Strings{}, Events());
+    }
+
+    // A touch may leave its button on the way, if it comes back to it.
+    Replay("0.1 down 1 " + no + "\n0.13 move 1 5 5\n0.16 move 1 " + no + "\n0.2 up 1 " + no + "\n");
+    RunFor(0.3);
+    EXPECT_EQ(-1, ShownButtons());
+    EXPECT_EQ((Strings{ "alert clicked 2" }), Events());
+}
+
+TEST_F(NativeAlertTest, ATouchAnswersOneAlertAndNotTheNextOneItsListenerShows)
+{
+    // The alerts are alike, so that their buttons share their places.
+    Start(R"(
+function show( n )
+    native.showAlert( "Title", "Message", { "Yes", "No" }, function( e )
+        listener( "alert" .. n )( e )
+        if n < 3 then show( n + 1 ) end
+    end )
+end
+show( 1 )
+)");
+    RunFor(0.1);
+    Strings expected;
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(2, ShownButtons());
+        Replay(FingerTap(OnButton(2)));
+        RunFor(0.3);
+        expected.push_back("alert" + std::to_string(n) + " clicked 2");
+        EXPECT_EQ(expected, Events());
+    }
+    EXPECT_EQ(-1, ShownButtons());
 }
 
 TEST_F(NativeAlertTest, TheActivityOverlayDimsTheSceneOnceAndSwallowsInputUntilHidden)
@@ -157,16 +296,19 @@
         spinner = spinner || ((ScreenPixel(x, 240) & 0xff) > 100);
     }
     EXPECT_TRUE(spinner);
-    Replay("0.1 click 20 20\n0.15 key down a\n0.16 key up a\n");
+    // Neither the mouse, a key nor a finger on the spinner gets through.
+    Replay("0.1 click 20 20\n0.15 key down a\n0.16 key up a\n"
+           "0.2 down 1 160 240\n0.22 move 1 170 250\n0.25 up 1 170 250\n");
     RunFor(0.3);
     EXPECT_EQ(Strings{}, Events());
 
     EXPECT_EQ("", Lua("native.setActivityIndicator( false )"));
     RunFor(0.1);
     EXPECT_EQ(0xffffffu, ScreenPixel(20, 20));
-    Replay("0.1 click 20 20\n");
-    RunFor(0.3);
-    EXPECT_EQ((Strings{ "touch began", "touch ended" }), Events());
+    Replay("0.1 click 20 20\n"
+           "0.2 down 1 160 240\n0.25 up 1 160 240\n");
+    RunFor(0.3);
+    EXPECT_EQ((Strings{ "touch began", "touch ended", "touch began", "touch ended" }), Events());
 }
 
 TEST(NativeAlertPlayer, TheEventScriptClicksAnAlertAndRequestExitEndsTheGameAsClosingItsWindow)
